Antialiased text without a background on a 24-bit memory bitmap is still painted pixel by pixel through Allegro's global translucent drawing mode, while the other memory depths are blended straight into the bitmap's rows. That is slow, and it also resets the caller's drawing mode to solid and replaces the caller's blender. We want 24-bit memory bitmaps blended directly as well, with the same colours as now when the drawing mode is solid. The caller's drawing mode and blender should neither affect that text nor be changed by it. Bitmaps that are not in memory should keep going through Allegro.

ChoosePaint decides once per painter how glyphs reach the target. For antialiased text without a background, the condition `!is_memory_bitmap(target_) || depth == 24` sends two different cases to PaintThroughAllegro. One is a bitmap whose rows must not be written through pointers. The other is a memory bitmap that merely has a pixel size no blender handles. The first case is a real restriction, whereas the second is a gap: depths 15 and 16 have their own blenders, and the remaining memory depths fall through to TrueBlender.

The cost of that gap is visible in PaintThroughAllegro. For every partially covered pixel it calls set_trans_blender, drawing_mode, putpixel and solid_mode, and even a fully covered pixel gets a putpixel and a solid_mode. All of this works on global state. Whatever drawing mode the caller has set is solid after the first covered pixel, and the caller's blender is replaced as soon as one pixel has partial coverage. If the caller's mode is XOR and the first covered pixel has coverage 255, that pixel is even drawn in XOR, because only partial coverage selects a mode first.

The arithmetic for 24 bits already exists. Allegro's set_trans_blender installs the same function for 24-bit and 32-bit pixels, and TrueBlender follows that function for 32 bits, including the green that carries over into red. I therefore do not want a second copy of the formula. What is missing is only the step between three-byte pixels and the 32-bit words that TrueBlender takes.

So I add PackedBlender, whose Pixel is a struct of three bytes. It widens a block of kBlock pixels into an array of words, lets a TrueBlender member blend the array, and writes three bytes of each word back. Since it offers the same Pixel type, constructor and Blend function as the other blenders, GlyphPainter::Blend should take it without changes. That function steps through a row by whole pixels, so the struct must not be padded, and a static_assert on its size makes sure of that.

I also consider splitting TrueBlender so that its mixing step takes and returns a vector, which would save the trip through an array. However, GCC warns about the calling convention when a function passes or returns 32-byte vectors without AVX enabled. A small local array avoids that question and leaves TrueBlender's code alone. Saving and restoring the drawing mode around PaintThroughAllegro would be another option, but it would mend only the side effect and keep the calls per pixel.

The byte order needs some care. Allegro stores 24-bit pixels in the order of the machine, so I use its READ3BYTES and WRITE3BYTES macros instead of fixing an order myself. The highest byte of each word is zero after reading. It is dropped on writing, so any bits of the colour above the lower 24 have no effect on the bitmap.

Take a blue component of 200 at coverage 127 over black. At present set_trans_blender gets alpha 127, which Allegro raises to a weight of 128 out of 256, and putpixel stores 200 × 128 / 256 = 100. With PackedBlender the word read is 0, TrueBlender applies the same weight of 128, and the word written back holds 100 in its blue component. At coverage 255 the present code skips the trans mode and puts the colour itself, provided the drawing mode is solid, and TrueBlender likewise selects the colour outright.

Coverage 0 is the other end. TrueBlender returns such a pixel as it was, so in a partly covered block the uncovered pixels are written back with their own bytes. When nothing in a block is covered, for example in the padding of a row, widening and narrowing it would be wasted work, so PackedBlender returns early there. The other blenders have no such conversion to save, so I leave them without this check.

In ChoosePaint the test for PaintThroughAllegro shrinks to the memory check, and depth 24 gets its own return next to 15 and 16. Its comment has to change with it, because "besides 15, 16 and 24" describes depths that all have their own blender now. The requirement that 8-bit targets come with a background stays as it is. The comment at the top of the file also names 24-bit targets as a case for the trans mode, so I correct it, and I note at PaintThroughAllegro which bitmaps still use it.

A test should paint one image on a 24-bit memory bitmap and compare each pixel with putpixel in trans mode at the same alpha, with full coverage compared against the plain colour. It should use a non-black background with some green, so that the carry into red is included, and widths that are not a multiple of the block, so that the end of a row is covered. A second check should set XOR mode before painting and confirm both that the colours are unaffected and that a following putpixel still draws in XOR.

@@ -1,8 +1,9 @@
 /*
  * Paints a glyph's coverage bytes onto an Allegro bitmap in one colour. The constructor picks a
  * painting method once and stores it as a member pointer: plain pixels for unsmoothed glyphs, a
- * precomputed colour ramp when there is a background, Allegro's trans mode for 24-bit or
- * non-memory targets, and otherwise vector blenders that write straight into the bitmap's rows.
+ * precomputed colour ramp when there is a background, Allegro's trans mode for non-memory
+ * targets, and otherwise vector blenders that write straight into the bitmap's rows; the
+ * three-byte pixels of 24-bit targets are widened to words for that.
  * Paint clips each image to the clip rectangle and hands the visible Patch to that method.
  */
 #include "toolkit/draw/glyph_painter.h"
@@ -66,6 +67,8 @@
   Lanes color_, red_, green_, blue_;  // the colour in every lane
 };
 
+// 32 bits, and the words that PackedBlender makes of 24-bit pixels: Allegro blends both depths with
+// the same function.
 class TrueBlender {
  public:
   using Pixel = std::uint32_t;
@@ -104,6 +107,32 @@
   Pixel color_;
 };
 
+// 24 bits: three bytes to a pixel, in the order of the machine. No vector has lanes of that size,
+// so a block is widened to words, blended as 32-bit pixels are, and narrowed again.
+class PackedBlender {
+ public:
+  struct Pixel {
+    unsigned char bytes[3];
+  };
+  // Rows are stepped through by whole pixels, so there must be no padding.
+  static_assert(sizeof(Pixel) == 3);
+
+  explicit PackedBlender(int color) : blender_{color} {}
+
+  void Blend(Pixel* pixels, const std::uint8_t* coverage) const {
+    // A block without any coverage, as in the padding of a row, is not worth the conversion.
+    if (std::all_of(coverage, coverage + kBlock, [](std::uint8_t k) { return k == 0; })) return;
+    TrueBlender::Pixel words[kBlock];
+    for (int i = 0; i < kBlock; ++i) words[i] = READ3BYTES(pixels[i].bytes);
+    blender_.Blend(words, coverage);
+    // Drops the highest byte of each word. Pixels with coverage 0 get their own bytes back.
+    for (int i = 0; i < kBlock; ++i) WRITE3BYTES(pixels[i].bytes, words[i]);
+  }
+
+ private:
+  TrueBlender blender_;
+};
+
 // The entry of a ramp between two components.
 int RampStep(int color, int background) { return color == background ? 0 : color - background + 1; }
 // Example: background 100 and colour 200 give a step of 101, and k 255 gives (25600 + 25755) >> 8
@@ -123,11 +152,12 @@
   if (!antialiased) return &GlyphPainter::PaintSolid;
   if (background_.IsSet()) return &GlyphPainter::PaintRamp;
   const int depth = bitmap_color_depth(target_);
-  // Blend writes through row pointers, which only memory bitmaps allow. Every memory depth besides
-  // 15, 16 and 24 gets 32-bit pixels, which is why 8-bit targets need a background.
-  if (!is_memory_bitmap(target_) || depth == 24) return &GlyphPainter::PaintThroughAllegro;
+  // Blend writes through row pointers, which only memory bitmaps allow.
+  if (!is_memory_bitmap(target_)) return &GlyphPainter::PaintThroughAllegro;
   if (depth == 15) return &GlyphPainter::Blend<HighBlender<5>>;
   if (depth == 16) return &GlyphPainter::Blend<HighBlender<6>>;
+  if (depth == 24) return &GlyphPainter::Blend<PackedBlender>;
+  // Every other memory depth gets 32-bit pixels, which is why 8-bit targets need a background.
   return &GlyphPainter::Blend<TrueBlender>;
 }
 
@@ -168,6 +198,8 @@
   ForEachCovered(patch, [this](int x, int y, int k) { putpixel(target_, x, y, ramp_[k]); });
 }
 
+// For bitmaps that are not in memory, whatever their depth. Unlike Blend, this changes Allegro's
+// global drawing mode and blender.
 void GlyphPainter::PaintThroughAllegro(const Patch& patch) const {
   ForEachCovered(patch, [this](int x, int y, int k) {
     if (k < kFull) {
